The program-file tests pin the names that `ProgramFileName` gives and what `ReadProgram` makes of a file, but not the other promises Load depends on. Nothing here checks which names `IsProgramFileName` accepts or refuses, that `ReadProgramBytes` treats a file of 0 or 1 byte as no program and otherwise agrees with `ReadProgram`, or what `PastEndHint` says about a file that ends too early. Please cover these in the same tests, using only documented behaviour, so that a slip in name matching, the size limit or the hint texts is caught. The program itself must not change.

The tests now check `ProgramFileName` for a few numbers, such as 9999 giving "9999.OBJ", and compare the result of `ReadProgram` with an expected error and expected boxes for each case of a table. The header promises three more things that belong to the same subject. `IsProgramFileName` says whether Load can find a name, `ReadProgramBytes` is the entry that takes a file's whole bytes, and `PastEndHint` explains a file that is too short. A mistake in any of them would pass these tests unnoticed, so the need is for coverage and not for a repair of the program.

For names, the contract is an equivalence: a name is accepted exactly when it is `ProgramFileName(n)` for some n from `kFirstFileNumber` to `kLastFileNumber`. The accepting side is small enough to check completely, so I loop over all 9999 numbers instead of picking samples. That also ties the two functions together, because a change to the spelling in one of them alone would fail. The refusing side has no end, so I choose near misses: "0.OBJ" and "10000.OBJ" lie just outside the range, "012.OBJ" has a leading zero, "12.obj" has the wrong case, and others carry a sign, a blank, a missing part or a second extension.

For example, "12.OBJ" is checked today only as the output of `ProgramFileName(12)`, and no assertion beside it asks whether Load would find that name. With the new loop, `IsProgramFileName` has to return true for it. "012.OBJ" has to give false, even though a parser that merely reads the digits as a number would get 12 and accept it. That is the kind of slip I want the test to expose.

`ReadProgramBytes` is documented as `kNoProgram` for 0 or 1 byte and `ReadProgram` for anything longer. The second half suits the existing loop well, because each case already carries a file and its expected error. I could write a separate table for it, but that would repeat the same inputs. Instead, each case also goes through `ReadProgramBytes` into a second array filled with -7, and I compare both the error and the resulting words with those of `ReadProgram`. Starting from the same -7 matters for failed reads: both arrays must then still hold -7 in every box. This relies on each file in the table having at least two bytes, which still has to be checked, since a shorter file would rightly give `kNoProgram`.

The first half needs its own test. An empty file and four one-byte files, holding '5', a line feed, byte 26 and NUL, must all give `kNoProgram`. The choice of bytes shows that the size decides and not the content: '5' alone would be a perfectly good number for the reader. On the other side of the limit, "55" has two bytes and holds one number, so it must give `kPastEnd`. I do not assert that the words stay untouched after `kNoProgram`, because the header states that guarantee for `ReadProgram` and not explicitly for this case.

The hint test uses three files, and I first assert that `ReadProgram` gives `kPastEnd` for each of them, because the hint is only meant for that failure. Two lines of ";" comments must give the assembler-source text. Fifty lines of "   0" ended by LF alone must give the text about LF line ends. The same fifty lines with CR LF have no plain cause beyond being short, so the hint must be empty.

I keep the comment file on CR LF deliberately. A source with LF line ends would match both descriptions, and the header does not say which hint wins, so a test of that mixture would fix a choice that nobody has documented. I also avoid mnemonics, since the header names none. The two texts are compared in full, because they are shown to the user as they stand.

The opening comment describes the scope of these tests as the names, what Save writes and how a file is cut into numbers. With the hint covered that would be too narrow, so it has to mention the hint as well. No new include is needed, because the functions, constants and error kinds come through the header already in use, and `Lines` builds the repeated lines.

@@ -1,5 +1,5 @@
-// The program file's bytes: the names, what Save writes, and how the reader of Load
-// cuts a file into numbers.
+// The program file: its names, what Save writes, how the reader of Load cuts a file into
+// numbers, and the hint for a file that ends too early.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,18 @@
   EXPECT_EQ(ProgramFileName(1), "1.OBJ");
   EXPECT_EQ(ProgramFileName(12), "12.OBJ");
   EXPECT_EQ(ProgramFileName(9999), "9999.OBJ");
+}
+
+// Load finds the names that ProgramFileName gives and no other spelling of them.
+TEST(IsProgramFileName, AcceptsJustWhatProgramFileNameGives) {
+  for (int n = kFirstFileNumber; n <= kLastFileNumber; ++n) {
+    EXPECT_TRUE(IsProgramFileName(ProgramFileName(n))) << n;
+  }
+  const char* const near_misses[] = {"0.OBJ",  "10000.OBJ", "012.OBJ", "-1.OBJ", "+1.OBJ", " 1.OBJ",
+                                     "1.OBJ ", "12.obj",    "12",      ".OBJ",   "12.OBJ.OBJ"};
+  for (const char* name : near_misses) {
+    EXPECT_FALSE(IsProgramFileName(name)) << '"' << name << '"';
+  }
 }
 
 // A value-initialised ProgramWords is all zeros, so Save writes 100 lines of six bytes each: four
@@ -140,6 +152,11 @@
     // shows up as -7.
     words.fill(-7);
     ASSERT_EQ(ReadProgram(c.file, words), c.error) << c.what;
+    // Every file above has at least two bytes, so ReadProgramBytes does just what ReadProgram does.
+    ProgramWords from_bytes;
+    from_bytes.fill(-7);
+    EXPECT_EQ(ReadProgramBytes(c.file, from_bytes), c.error) << c.what;
+    EXPECT_EQ(from_bytes, words) << c.what;
     for (int k = 0; k < kBoxCount; ++k) {
       Word expected = -7;  // a failed read leaves the words as they were
       // On success, every box not listed must come back 0, even though it started at -7.
@@ -162,5 +179,31 @@
   EXPECT_EQ(back, words);
 }
 
+// The size alone decides: one byte is no program, whatever it is, and two are read.
+TEST(ReadProgramBytes, AFileBelowTwoBytesIsNoProgram) {
+  ProgramWords words{};
+  EXPECT_EQ(ReadProgramBytes(std::string(), words), FileError::kNoProgram);
+  for (char byte : {'5', '\n', '\x1a', '\0'}) {
+    EXPECT_EQ(ReadProgramBytes(std::string(1, byte), words), FileError::kNoProgram)
+        << "byte " << static_cast<int>(byte);
+  }
+  EXPECT_EQ(ReadProgramBytes("55", words), FileError::kPastEnd);
+}
+
+TEST(PastEndHint, NamesTheCauseWhenItIsPlain) {
+  const std::string source = "; adds two numbers\r\n; and prints the sum\r\n";
+  const std::string lf_only = Lines("   0\n", 50);
+  const std::string half = Lines("   0\r\n", 50);
+  ProgramWords words{};
+  for (const std::string& file : {source, lf_only, half}) {
+    EXPECT_EQ(ReadProgram(file, words), FileError::kPastEnd) << file;
+  }
+  EXPECT_EQ(PastEndHint(source),
+            "this looks like an assembler source: assemble it with veldan-asm");
+  EXPECT_EQ(PastEndHint(lf_only),
+            "the file has LF line ends; program files end each line with CR LF");
+  EXPECT_TRUE(PastEndHint(half).empty());
+}
+
 }  // namespace
 }  // namespace veldan::testing
